When the driver gives a write back unsent and a newer write of the same element is already waiting, the older write ends as replaced, but the newer one stays at its own, later place in the order. Writes that the user entered between the two then go out first, so a start command can reach the PLC ahead of the setpoint it depends on. The newer write should go out at the place of the write it replaces, just as it does when the older write is still waiting. A write that comes back without a newer rival should keep its old place.

An element's write can be replaced by a newer one in two situations, and the present code treats their order differently. In `add()`, the older write is still waiting, and the newer one is stored with `older->second.turn`, so it goes out where the older one would have. In `putBack()`, the older write was with the driver and comes back unsent. If `m_waiting` already holds the element, the code only ends the unsent write with `replacedWriteEnd()` and leaves the waiting one alone. The unsent write's turn is then lost.

Take a setpoint X with turn 1 and a start command Y with turn 2, both handed to the driver. The user corrects the setpoint, and the new write X' waits with turn 3, because X itself is not waiting. Now the driver gives both back. Under the present lines X ends as replaced, Y waits again with turn 2 and X' keeps turn 3, so the order is Y, then X'. The start command goes out before any setpoint has been written. With the new lines X' moves to turn 1, Y has turn 2, and the order is X', then Y. Had X still been waiting when the correction came, `add()` would have produced this same order today.

The rule I want is therefore the one `add()` already follows: a replacement inherits the turn of the write it replaces. It applies only when the older write comes back unsent. If the driver really finishes X, then X has had its turn, and X' rightly goes out at turn 3 as a second write. For that reason the change belongs in `putBack()` and not in `add()`. At the moment X' is added, nobody knows yet whether X will be sent, and giving X' turn 1 at that point would be a guess.

Moving a waiting write to another turn touches two containers. `m_order` maps turns to elements, and `m_waiting` holds the write together with its turn. If I only called `wait()` with the earlier turn, `m_order` would keep the entry for turn 3 as well, and the element would be listed twice. Code that walks `m_order` probably looks each element up in `m_waiting` and relies on finding it, so a leftover entry could lead to a failed lookup after the write has been taken. The old turn has to go in the same step.

I could erase the old turn inside `putBack()`, but `wait()` is where the two containers are filled together, so it is the better place to keep them matched. It will look for a waiting entry of the element and erase that entry's turn before it stores the new one. For an element that is not waiting, the lookup finds nothing and `wait()` does what it does now. I will also let `add()` replace through `wait()` instead of writing into `older->second` directly, so that both replacements use one function. There the erased turn and the stored turn are equal, and the result is the same as before.

The earlier turn cannot collide with another element. Turns come from `++m_lastTurn`, so each new one is unique, and a write that is with the driver should have no entry in `m_order`, since it is no longer waiting. Several corrections work too. If X'' replaces X' while X is out, `add()` gives X'' turn 3, and when X comes back, X'' moves to turn 1.

The way jobs end stays as it is. The unsent write still ends once with `replacedWriteEnd()`, under its own job and label, and the newer write's job is not touched. In `putBack()` I copy the waiting `Pending` before changing its turn, so `wait()` does not receive a reference into the map it is about to overwrite. The branch without a newer write still passes `unsent` with its old turn.

A test should take X and Y, add X', put both back, and expect `takeNext()` to return the value of X' first and then Y. It should do this with the two put back in either order, because the result must not depend on which one the driver returns first. It should also check that `takeEnded()` reports X's job as replaced, and that a further `takeNext()` returns nothing once X' and Y have ended, which proves that turn 3 has left no second entry behind.

@@ -4,6 +4,10 @@
  * elements and keeps the job's first failure. add() fills the waiting stage, and takeNext() moves
  * one element to the driver. ended(), putBack(), failWaiting() and dropAll() settle elements. When
  * a job's last element is settled, its JobEnd moves to m_ended for takeEnded().
+ *
+ * An element waits at most once, under one turn. A write that replaces an older, unsent write of
+ * its element takes the older write's turn, whether the older one waits or comes back from the
+ * driver.
  */
 #include "session/writeJobs.h"
 
@@ -35,14 +39,18 @@
         }
         // The newer write keeps the older write's turn, so it goes out where the older one would
         // have. The older one ends as replaced.
-        const Pending replaced =
-            std::exchange(older->second, Pending{job, older->second.turn, write});
+        const Pending replaced = older->second;
+        wait(element, {job, replaced.turn, write});
         endElement(replaced.job, replaced.write.label, replacedWriteEnd());
     }
 }
 
+/// If the element waits already, `pending` takes the place of its write, and the former turn goes.
 void WriteJobs::wait(const Element& element, const Pending& pending)
 {
+    // Without this the element would stay in m_order under its former turn, too.
+    const auto former = m_waiting.find(element);
+    if (former != m_waiting.end()) m_order.erase(former->second.turn);
     m_order[pending.turn] = element;
     m_waiting[element] = pending;
 }
@@ -88,12 +96,19 @@
     const Pending unsent = found->second;
     m_outstanding.erase(found);
     m_comingBack.insert(station);
-    // If a newer write of the element came while this one was with the driver, the unsent one ends
-    // as replaced. Otherwise it waits again under its old turn, at its old place in the order.
-    if (m_waiting.count(element) != 0)
-        endElement(unsent.job, unsent.write.label, replacedWriteEnd());
-    else
+    const auto newer = m_waiting.find(element);
+    if (newer == m_waiting.end()) {
+        // It waits again under its old turn, at its old place in the order.
         wait(element, unsent);
+        return;
+    }
+    // A newer write of the element came while this one was with the driver, so the unsent one ends
+    // as replaced. The newer write moves up to the unsent one's turn, as in add(). Otherwise
+    // writes that were added between the two would overtake the element.
+    Pending replacing = newer->second;
+    replacing.turn = unsent.turn;
+    wait(element, replacing);
+    endElement(unsent.job, unsent.write.label, replacedWriteEnd());
 }
 
 bool WriteJobs::hasStation(const std::map<Element, Pending>& elements, int station)
